The strict redraw test counts draws only for a control outside the dirty rectangle. A count that stays at 1 says nothing about a clean control caught between two dirty ones, or about the rectangle a control is clipped to when it draws. The non-strict tests never count draws, and none has two knobs changing in one pass.

Please extend the redraw tests to pin how strict and non-strict drawing each treat a clean control between two changed knobs, and which rectangle strict passes redraw. The two modes differ exactly there, so a regression should be caught.

The helper `CountingControl` fills its rectangle grey and increments `mDraws` each time `Draw` runs. That answers whether a control was drawn, but not what part of the editor was being redrawn at that moment. The surface already offers that through `GetDrawRECT`, which is documented as the rectangle being redrawn, to which every drawing operation is limited. The helper can store it next to the count.

The strict mode test uses the count in one direction only. The control at (150, 100, 190, 140) is drawn once by the first pass. Then the cutoff parameter goes to 1.0 and the count must still be 1. A surface that drew only dirty controls, and ignored clean ones inside the dirty rectangle, would also leave the count at 1. The test therefore proves the exclusion but not the inclusion.

The inclusion is what separates the two modes. In strict mode a pass works on one rectangle, the union of the dirty controls' rectangles, and whatever lies in it has to be painted again because the opaque background is painted there first. In non-strict mode the dirty controls are handled individually, so a clean control that overlaps none of them should be left alone. I take that from the names and comments of the redraw operations; it is the contract I want the tests to hold.

A concrete layout shows the difference. The cutoff knob covers (10, 10, 40, 40) and the steps knob (110, 10, 140, 40). When both change in one pass, the union is (10, 10, 140, 40). A counting control at (45, 15, 55, 35) lies inside the union but clear of both knobs. In strict mode its count should go from 1 to 2 with a recorded rectangle of (10, 10, 140, 40), while in non-strict mode its count should not move. In the present strict test only the cutoff changes and the control lies far outside, so the count is 1 before and after and this case never arises.

The gap around the control matters. `Intersects` treats rectangles as intersecting when one's right edge sits on the other's left, so a control starting at x 40 would count as touching the cutoff knob and the non-strict expectation would be wrong. Starting at 45 and ending at 55 keeps five pixels clear of the cutoff knob and stays well away from the steps knob, so the result does not depend on that edge rule.

A change from the plug-in asks for a second pass, and I have to account for that in the counts. In the strict case I assert it directly: the second pass covers the same two knobs, so the count reaches 3, and the next `DrawDirty` returns false. In the existing strict test I run passes until none is left before marking the far control dirty. Otherwise the cutoff knob's pending pass would join the rectangle, and the recorded value would be a union instead of the far control's own rectangle.

The far control is also a good place to check the opposite direction. Calling `SetDirty` with false marks it for drawing without sending anything to the plug-in, which suits a control constructed with a null plug-in pointer. The next pass should raise its count to 2, clipped to its own rectangle. `DrawAll` then redraws the whole editor although nothing is dirty, so the count becomes 3 and the recorded rectangle is the full editor size.

For the non-strict tests I compare against a count taken after the initial passes instead of a fixed number. What matters is that the clean control gains no draws when the knobs change, not how many the start-up took. I still check that the screen rectangle is the union and that both knobs show frame 3, so the test cannot pass merely because nothing was redrawn. The dirty background test gets a counting control too: it must be drawn at least once by the first pass, and not again when `DrawDirty` reports nothing to do.

I considered comparing pixels alone. Painting the same opaque grey again yields the same pixels, so a snapshot cannot tell an unnecessary draw from no draw, and the count is needed for the non-strict claim. In the strict case I add one pixel comparison at (50, 25), because there the background is repainted underneath and a missing draw would show. I compare with the earlier pixel instead of a computed colour, so the check does not depend on how the fill rounds its blend.

I leave the recorded rectangle out of the non-strict expectations. There it would probably be the rectangle of the dirty control being handled, but the untouched count already states the behaviour. All the existing checks stay as they are, and the helper's constructor keeps its signature.

@@ -16,10 +16,12 @@
     CountingControl(IRECT rect) : IControl(nullptr, rect) {}
     bool Draw(IGraphics* graphics) override {
         ++mDraws;
+        mClip = graphics->GetDrawRECT();
         const IColor grey(255, 90, 90, 90);
         return graphics->FillIRect(&grey, &mRECT);
     }
     int mDraws = 0;
+    IRECT mClip; // the rectangle being redrawn when Draw last ran
 };
 
 } // namespace
@@ -70,11 +72,47 @@
     mGui->DrawDirty();
     // The first pass drew the whole editor, including the counting control, once.
     ASSERT_EQ(far->mDraws, 1);
+    EXPECT_EQ(far->mClip, IRECT(0, 0, kWidth, kHeight));
     mGui->SetParameterFromPlug(kCutoff, 1.0, true);
     mGui->DrawDirty();
     // The new cutoff value dirties only its knob. The counting control lies outside that
     // rectangle, so in strict mode it is not drawn again.
     EXPECT_EQ(far->mDraws, 1);
+    // Nor does the knob's second pass draw it.
+    while (mGui->DrawDirty()) {
+    }
+    EXPECT_EQ(far->mDraws, 1);
+    // Once it is dirty itself, it is drawn, limited to its own rectangle.
+    far->SetDirty(false);
+    EXPECT_TRUE(mGui->DrawDirty());
+    EXPECT_EQ(far->mDraws, 2);
+    EXPECT_EQ(far->mClip, IRECT(150, 100, 190, 140));
+    // A full redraw draws it, dirty or not.
+    mGui->DrawAll();
+    EXPECT_EQ(far->mDraws, 3);
+    EXPECT_EQ(far->mClip, IRECT(0, 0, kWidth, kHeight));
+}
+
+TEST_F(RedrawTest, StrictModeRedrawsACleanControlBetweenDirtyOnes) {
+    // Between the cutoff and gain knobs, touching neither.
+    auto* between = new CountingControl(IRECT(45, 15, 55, 35));
+    mGui->AttachControl(between);
+    Attach();
+    mGui->DrawDirty();
+    ASSERT_EQ(between->mDraws, 1);
+    const RAST_pixel shown = Pixel(50, 25);
+    mGui->SetParameterFromPlug(kCutoff, 1.0, true);
+    mGui->SetParameterFromPlug(kSteps, 1.0, true);
+    EXPECT_TRUE(mGui->DrawDirty());
+    // One rectangle spans both knobs, so the background is repainted under the clean control
+    // and the control has to be drawn again over it.
+    EXPECT_EQ(between->mDraws, 2);
+    EXPECT_EQ(between->mClip, IRECT(10, 10, 140, 40));
+    EXPECT_EQ(Pixel(50, 25), shown);
+    // The knobs' second pass covers the same rectangle.
+    EXPECT_TRUE(mGui->DrawDirty());
+    EXPECT_EQ(between->mDraws, 3);
+    EXPECT_FALSE(mGui->DrawDirty());
 }
 
 TEST_F(RedrawTest, PartialRedrawsMatchAFullRedraw) {
@@ -133,14 +171,38 @@
     EXPECT_EQ(Snapshot(), shown);
 }
 
+TEST_F(RedrawTest, NonStrictModeSkipsACleanControlBetweenDirtyOnes) {
+    auto* between = new CountingControl(IRECT(45, 15, 55, 35));
+    mGui->AttachControl(between);
+    Attach();
+    mGui->SetStrictDrawing(false);
+    while (mGui->DrawDirty()) {
+    }
+    const int drawn = between->mDraws;
+    mGui->SetParameterFromPlug(kCutoff, 1.0, true);
+    mGui->SetParameterFromPlug(kSteps, 1.0, true);
+    EXPECT_TRUE(mGui->DrawDirty());
+    // The screen gets the rectangle around both knobs, but only the knobs were redrawn in it.
+    EXPECT_EQ(mGui->LastScreenRECT(), IRECT(10, 10, 140, 40));
+    EXPECT_EQ(Pixel(20, 20), FrameColour(3));
+    EXPECT_EQ(Pixel(120, 20), FrameColour(3));
+    EXPECT_EQ(between->mDraws, drawn);
+}
+
 TEST_F(RedrawTest, NonStrictDirtyBackgroundRedrawsEverything) {
+    auto* far = new CountingControl(IRECT(150, 100, 190, 140));
+    mGui->AttachControl(far);
     Attach();
     mGui->SetStrictDrawing(false);
     // In non-strict mode the dirty background makes the first pass redraw every control.
     EXPECT_TRUE(mGui->DrawDirty());
     EXPECT_EQ(Pixel(20, 20), FrameColour(2));
     EXPECT_EQ(Pixel(150, 150), FrameColour(0));
-    EXPECT_FALSE(mGui->DrawDirty());
+    const int drawn = far->mDraws;
+    EXPECT_GE(drawn, 1);
+    EXPECT_FALSE(mGui->DrawDirty());
+    // A tick with nothing dirty draws no control.
+    EXPECT_EQ(far->mDraws, drawn);
 }
 
 TEST_F(RedrawTest, ControlBoundsAreOutlinedOnRequest) {
